The dialog tests that look for a fragment in an error or Verify text each spell out the same find-against-npos comparison, and the unused-script check does not even show the text when it fails. State these checks once, readably, so that a failure always shows the searched text and the missing fragment.

Three assertions ask the same question, whether a string contains a fragment, and each one writes it as EXPECT_NE of find against std::string::npos. Two of them stream the searched text by hand, which means naming error.what() or dialogs.Verify() a second time. The third, which looks for "open dialog was never shown", streams nothing. If it failed, GoogleTest would print only two equal npos values, and the reader would have to rerun the test to learn what Verify() returned.

I want a small function in the test file's anonymous namespace that returns testing::AssertionResult. It carries its own failure message, so the three checks shrink to EXPECT_TRUE and cannot forget the text. A plain bool function would shorten the lines too, but each caller would still have to stream the text. The HasSubstr matcher from GoogleMock would also do, but this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. A few lines of our own avoid that question.

The condition itself stays the same: the search is still case-sensitive, and a fragment passes wherever it occurs. For the text "open dialog was never shown" and that same fragment, find gives 0, which differs from npos, so the check passes both before and after. For an empty text and that fragment, find gives npos and both forms fail. The present form reports npos against npos, while the new one says that "" does not contain "open dialog was never shown".

The function takes both arguments as const std::string&, so error.what() and MessagePart convert implicitly and the explicit std::string around error.what() can go. Verify() is now called once per check, and its temporary lives until the full expression ends, which is long enough because the message is copied into the result. All three checks stay non-fatal, so the statements after them still run. No new test is needed, since the existing cases exercise the success path.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace plat;
+
+// Whether the text contains the part; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(Dialogs, MessageBoxAnswersAndRecords)
 {
@@ -75,12 +83,12 @@
             dialogs.MessageBox("Disk is full", "", mtError, {mbYes, mbNo}, mbYes);
             ADD_FAILURE() << "no error";
         } catch (const EUnexpectedDialog& error) {
-            EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos) << error.what();
+            EXPECT_TRUE(HasText(error.what(), c.MessagePart));
         }
         // The mismatch is also kept as exactly one failure, and Verify reports it with the
         // offending message text, so it still shows if the exception is swallowed.
         ASSERT_EQ(dialogs.Failures().size(), 1u);
-        EXPECT_NE(dialogs.Verify().find("Disk is full"), std::string::npos) << dialogs.Verify();
+        EXPECT_TRUE(HasText(dialogs.Verify(), "Disk is full"));
     }
 }
 
@@ -90,7 +98,7 @@
     dialogs.ExpectOpenFileCancel();
     // A scripted dialog that never appears stays pending, and Verify names its kind.
     EXPECT_EQ(dialogs.PendingCount(), 1u);
-    EXPECT_NE(dialogs.Verify().find("open dialog was never shown"), std::string::npos);
+    EXPECT_TRUE(HasText(dialogs.Verify(), "open dialog was never shown"));
 }
 
 class SaveDialogTest : public testing::Test {
